When a check in the SVG prefetch tests fails, the output says too little. A picture the fixture could not write goes unnoticed, two documents share one null check, and a wrong size is not shown as plain width and height. A worker that is still busy is reported, but the test carries on, and a folder that cannot be removed ends the whole process. Please make these failures say what went wrong and stop a test whose worker never goes idle. The dropped-picture test should also show that its scene was prefetched at all.

I start with the failure that misleads most. WaitForTheWorker polls SvgPrefetch::Busy() up to 500 times with a 2 ms sleep and then runs ASSERT_FALSE. In a helper, a fatal assertion returns only from the helper, so the test body goes on to SvgPrefetch::Take. Take waits for a document that is under way, so a stuck worker can still block the run, although the comment in the helper says the opposite.

The fix belongs at the calls. ASSERT_NO_FATAL_FAILURE around WaitForTheWorker() ends the test body as soon as the helper has failed, and it also reports the line of the call, so the log shows which test was waiting. I could return a bool and assert on that instead, but then the message would have to be repeated in every test. The helper also measures its wait with steady_clock, because a 2 ms sleep often lasts longer than 2 ms and the nominal second is only a lower estimate on a loaded machine. The fixture's destructor still calls SvgPrefetch::Stop(), which probably joins the thread. A worker that never returns may therefore still block there, but by then the failure is recorded.

Write has a quieter gap. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the disk is full or the file cannot be opened, nothing is reported, and the test later finds no document and seems to blame the prefetch. I name the stream, close it so that buffered text is flushed, and then assert good(), with the path in the message. Closing before the check matters, because a short SVG may sit in the buffer until then and a write error would otherwise come too late to be seen.

For the folders, create_directories currently throws on failure. The overload with std::error_code lets the same kind of assertion name the folder and the system's reason. Write returns void, so ASSERT_* is legal inside it. It is probably called from the fixture's constructor, and GoogleTest skips the test body when a fatal failure is recorded during construction. That is the result I want, since checks against missing files would only add noise.

The cleanup has the opposite problem. fs::remove_all(root_) throws on an error, and it runs in a destructor, which is noexcept by default. A folder that cannot be deleted therefore calls std::terminate, and the results of later tests are lost. With the error_code overload and EXPECT_FALSE, the failure is counted against this test, with the path and the reason. It has to be EXPECT_FALSE, because the ASSERT macros return a void expression and do not compile in a destructor. I do not want to ignore the error silently, because leftover folders in the temporary directory deserve a message.

In the first test, ASSERT_TRUE(a && b) prints only that the expression is false. If the scene's own picture is parsed but the one named by the template is not, the output looks the same as in the reverse case. The size checks are hard to read as well. GoogleTest has no printer for glm::vec2 unless one is supplied, so it probably prints raw bytes. For a size of 30 by 20 on a little-endian machine, that is 00-00 F0-41 00-00 A0-41.

HasNativeSize replaces both steps with one testing::AssertionResult. For a null pointer it says that no document was taken. For a document of 30 by 20 where 50 by 40 is expected, it says "the document is 30 x 20, expected 50 x 40". A matching size passes as before, and the null test comes before NativeSize() is called, so EXPECT_TRUE is safe where the old code needed an ASSERT. Both documents are then judged even if the first is missing. I consider a PrintTo overload in the glm namespace, but that would put a function into a library's namespace and could clash with another test file's overload, and it would do nothing for the null case.

The test that changes the asset root gets the same treatment. Its final check only asks for some document; now it also expects 30 by 20, the size that the first test already expects of resources/Pics/A.svg. Each check there gets a short reason, so a document taken under the other root and a lost document under the first root are told apart without opening the source.

The last test has a weakness that a message alone cannot cure. It starts a scene naming Pics/A, calls DropUntaken and expects Take to return null. If Start did nothing at all, Take would return null too and the test would pass. I let the scene name Pics/B as well and take that document, at 50 by 40, before the drop. The untaken Pics/A is still checked afterwards, so the original check stays. This does not prove directly that Pics/A was parsed, but it does show that the worker handled this scene.

The working case must stay quiet and keep its meaning: the Broken.svg and taken-once checks are unchanged, and the polling limit stays at 500 rounds. The only new header is <system_error> for std::error_code. To see the messages, I can temporarily expect a wrong size or point the root at a folder without write permission; neither needs a permanent test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a document was taken and has the expected size; when not, the message says which of the
+// two failed, with both sizes as numbers.
+::testing::AssertionResult HasNativeSize(const std::unique_ptr<SvgDocument>& document, glm::vec2 expected) {
+    if (!document) return ::testing::AssertionFailure() << "no document was taken";
+    const glm::vec2 size = document->NativeSize();
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document is " << size.x << " x " << size.y << ", expected "
+                                         << expected.x << " x " << expected.y;
+}
 
 // An asset root of its own: two pictures, a broken one, and a template naming one of them.
 class SvgPrefetchTest : public ::testing::Test {
@@ -42,17 +53,32 @@
         // not left reading from a folder that is going away.
         SvgPrefetch::Stop();
         Resources::SetAssetRoot(previousRoot_);
-        fs::remove_all(root_);
+        // An exception leaving a destructor would end the whole run, so the error is reported instead.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
     }
     void Write(const std::string& path, const std::string& text) {
-        fs::create_directories((root_ / path).parent_path());
-        std::ofstream(root_ / path) << text;
+        const fs::path file = root_ / path;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the folder of " << file << ": " << error.message();
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so a failed write shows in the stream's state
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function, and the
+    // test would go on to Take, which waits for a document that is under way.
     static void WaitForTheWorker() {
         // Sleeps at most 500 times for 2 ms, about a second, so a stuck worker fails the assertion
-        // instead of hanging the run.
+        // instead of being waited for without end.
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 500 && SvgPrefetch::Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_FALSE(SvgPrefetch::Busy());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(SvgPrefetch::Busy())
+            << "the worker is still busy after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     }
 
     // The process id keeps test processes running at the same time out of each other's folders.
@@ -65,32 +91,36 @@
     SvgPrefetch::Start(R"({ // a scene
         "objects": [ { "image": "Pics/A" }, { "template": "Prefabs/T" }, { "text": "Hello" },
                      { "image": "Pics/Broken" }, { "image": "../Pics/A" } ] })");
-    WaitForTheWorker();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWorker());
     std::unique_ptr<SvgDocument> a = SvgPrefetch::Take("resources/Pics/A.svg");
     std::unique_ptr<SvgDocument> b = SvgPrefetch::Take("resources/Pics/B.svg");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->NativeSize(), glm::vec2(30, 20));
-    EXPECT_EQ(b->NativeSize(), glm::vec2(50, 40)) << "named by the template";
+    EXPECT_TRUE(HasNativeSize(a, glm::vec2(30, 20))) << "named by the scene";
+    EXPECT_TRUE(HasNativeSize(b, glm::vec2(50, 40))) << "named by the template";
     EXPECT_FALSE(SvgPrefetch::Take("resources/Pics/A.svg")) << "taken once";
     EXPECT_FALSE(SvgPrefetch::Take("resources/Pics/Broken.svg")) << "the loader parses it and says why";
 }
 
 TEST_F(SvgPrefetchTest, APictureParsedUnderOneAssetRootIsNotTakenUnderAnother) {
     SvgPrefetch::Start(R"({ "objects": [ { "image": "Pics/A" } ] })");
-    WaitForTheWorker();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWorker());
     Resources::SetAssetRoot((root_ / "elsewhere").string());
-    EXPECT_FALSE(SvgPrefetch::Take("resources/Pics/A.svg"));
+    EXPECT_FALSE(SvgPrefetch::Take("resources/Pics/A.svg")) << "parsed under the first root, taken under another";
     Resources::SetAssetRoot(root_.string());
     // The failed take under the other root must not have used up the document: it is still there
     // when the first root returns.
-    EXPECT_TRUE(SvgPrefetch::Take("resources/Pics/A.svg"));
+    EXPECT_TRUE(HasNativeSize(SvgPrefetch::Take("resources/Pics/A.svg"), glm::vec2(30, 20)))
+        << "lost by the take under the other root";
 }
 
 TEST_F(SvgPrefetchTest, WhatTheSceneDidNotTakeIsDroppedOnceItHasLoaded) {
-    SvgPrefetch::Start(R"({ "objects": [ { "image": "Pics/A" } ] })");
-    WaitForTheWorker();
+    SvgPrefetch::Start(R"({ "objects": [ { "image": "Pics/A" }, { "image": "Pics/B" } ] })");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWorker());
+    // Taking one picture first shows that the worker handled this scene; without that, the other one
+    // could be missing because nothing was parsed.
+    EXPECT_TRUE(HasNativeSize(SvgPrefetch::Take("resources/Pics/B.svg"), glm::vec2(50, 40)))
+        << "taken before the drop";
     SvgPrefetch::DropUntaken();
-    EXPECT_FALSE(SvgPrefetch::Take("resources/Pics/A.svg"));
+    EXPECT_FALSE(SvgPrefetch::Take("resources/Pics/A.svg")) << "still there after the drop";
 }
 
 }  // namespace
